On Windows, several file checks treat symbolic links wrongly. They read the attributes of the link instead of those of the file or folder it leads to. So a link whose target is gone counts as a regular file or an existing folder, and a link to a read-only file counts as writable but cannot be locked. Conversely, a file that is a reparse point for another reason, such as a deduplicated one, is taken for a symbolic link. Checks that follow links should answer for the target, and only real links, junctions included, should be reported as links.

`GetFileAttributesW` does not follow a symbolic link: it returns the attributes stored on the link's own entry. `NodeKindOf`, `MayWrite`, `MakeFolders` and `TExclusiveLock::Take` all base a decision on that value, yet each is meant to answer for what the name leads to. The header says so outright for the node kind and for the lock, with the words "a symbolic link followed". For an ordinary name the two answers are the same, so the mistake appears only with links.

`NameKindOf` has the opposite job, since it must answer for the name itself, and there the attributes of the entry are the right ones. Its mistake is the test it applies to them. `FILE_ATTRIBUTE_REPARSE_POINT` says that some file system filter handles the entry, not that the entry leads elsewhere. Deduplicated files carry the bit, and so can files kept in cloud storage. They hold their own data under their own name, but they are reported as `SymbolicLink`.

The consequence is not only cosmetic. I know that the file store skips its further checks on an output when links are to be replaced and `NameKindOf` says `SymbolicLink`; those checks include `NodeKindOf` and `MayWrite`. A read-only deduplicated file therefore passes without the question whether it may be written. `NameStateOf` also gives a stamp only for `Regular`, so such a file never gets one.

Take a link with attributes 0x420 (reparse point and archive) that leads to a file with attributes 0x21 (archive and read-only). Today `MayWrite` tests 0x420 against `FILE_ATTRIBUTE_READONLY`, which is 1, finds nothing and returns true. With the target's attributes it tests 0x21, sets `Error` to `ERROR_ACCESS_DENIED` and returns false, as it already does when the file is named directly.

The same link goes wrong in `Take`. The value 0x420 selects `GENERIC_READ | GENERIC_WRITE`, and opening the read-only target that way is refused, although the comment above the function promises that a read-only file is opened to read. With 0x21 the access becomes `GENERIC_READ`. The reverse case matters too: a link that is itself read-only but leads to a writable file gets read access today. That probably lets two writers hold the lock together, because the wish to write is what makes the second open fail.

A link whose target has been deleted is the other example. `NodeKindOf` sees 0x420 without the directory bit and returns `Regular`, where it should return `Missing`. In `MakeFolders`, `CreateDirectoryW` refuses the name of a dangling folder link because the name is in use. The link's own directory bit then lets it pass, so the function can return true with no folder there. With the link followed, the attributes are invalid, and the existing mapping from `ERROR_ALREADY_EXISTS` to `ERROR_DIRECTORY` gives the failure.

I follow a link by opening it without `FILE_FLAG_OPEN_REPARSE_POINT` and asking the handle for its information. `IdentityOpened` already makes exactly this kind of open, with `FILE_READ_ATTRIBUTES` and backup semantics so that folders work, so I move that call into a small helper that both use. Resolving the link's text through Qt and asking for the attributes of the result would be the alternative, but then the code has to handle relative targets and chains of links, which the system already does during an open.

To tell a link from other reparse points I read the tag with `FileAttributeTagInfo` and test it with `IsReparseTagNameSurrogate`. The symbolic link tag 0xA000000C has the bit 0x20000000 that this macro checks, and so has the tag of junctions, 0xA0000003, so both stay `SymbolicLink`. The deduplication tag 0x80000013 lacks it, so `NameKindOf` goes on to the directory bit and returns `Regular` for a file. Comparing with the symbolic link tag alone would turn junctions into `Other`, a change that nobody needs.

Failures need a cautious answer. When the tag cannot be read, the entry still counts as a link, which is what happens today. When the target cannot be opened, I treat it as gone only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. For any other error, such as a denied access or a share that does not answer, the link's own attributes are used as before. Otherwise a target that exists but cannot be reached would be reported as `Missing`, and a caller might take the name for a free one.

Reparse points that are not links are not opened through at all: their own attributes already describe the file, and for some kinds an ordinary open fails. Names without the reparse bit return right after `GetFileAttributesW`, so looking through a large folder costs no extra open per ordinary file. The step that renames over an existing file should probably keep using the name's own attributes, since a rename replaces the link and not its target.

Two comments have to move with the behaviour. The one above `NameStateOf` says that a reparse point is told apart by its attributes, which no longer holds once the tag is consulted. The one in `MakeFolders` says which existing folders are passed, and it should mention that a link to a missing folder is not among them. The signatures stay as they are, so callers compile unchanged.

A test should create a file link and check `NodeKindOf` with its target present and then deleted, expecting `Regular` and `Missing`, while `NameKindOf` says `SymbolicLink` both times. It should then make the target read-only and expect `MayWrite` to refuse the link and `Take` to succeed on it. A folder link with a deleted target should make `MakeFolders` fail. Creating links on Windows needs a privilege or developer mode, so these cases have to be skipped where it is missing. A deduplicated file is hard to set up in a test, but a junction is easy, and it should still be reported as `SymbolicLink`.

@@ -51,14 +51,49 @@
   return IdentityFromInformation(info);
 }
 
+// A file or folder opened only to be looked at, not read. A link is followed
+// unless Flags holds FILE_FLAG_OPEN_REPARSE_POINT.
+TNativeFile OpenedToLookAt(const QByteArray& Native, DWORD Flags) {
+  return Adopted(::CreateFileW(Wide(Native).c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | Flags, nullptr));
+}
+
 std::optional<TFileIdentity> IdentityOpened(const QByteArray& Native, DWORD Flags) {
   if (Native.isEmpty()) return std::nullopt;
-  const TNativeFile file = Adopted(::CreateFileW(Wide(Native).c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
-                                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | Flags, nullptr));
+  const TNativeFile file = OpenedToLookAt(Native, Flags);
   if (!file.IsOpen()) return std::nullopt;
   return IdentityOfHandle(HandleOf(file));
 }
 
+// Whether Native, whose own attributes are Attributes, stands for another
+// name: a symbolic link or a junction. Other reparse points (a deduplicated
+// file, one kept in a cloud) hold their data themselves; only the tag tells
+// them apart. One whose tag cannot be read counts as a link.
+bool IsLink(const QByteArray& Native, DWORD Attributes) {
+  if (Attributes == INVALID_FILE_ATTRIBUTES || !(Attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const TNativeFile point = OpenedToLookAt(Native, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!point.IsOpen() ||
+      !::GetFileInformationByHandleEx(HandleOf(point), FileAttributeTagInfo, &info, sizeof info))
+    return true;
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// The attributes of what Native names, a link followed (GetFileAttributesW
+// gives the link's own); INVALID_FILE_ATTRIBUTES when there is nothing. A
+// target that is there but cannot be looked at leaves the link's own.
+DWORD AttributesFollowed(const QByteArray& Native) {
+  const DWORD own = ::GetFileAttributesW(Wide(Native).c_str());
+  if (!IsLink(Native, own)) return own;
+  const TNativeFile target = OpenedToLookAt(Native, 0);
+  if (!target.IsOpen()) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? INVALID_FILE_ATTRIBUTES : own;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  return ::GetFileInformationByHandle(HandleOf(target), &info) ? info.dwFileAttributes : own;
+}
+
 QString NotRegularReason() { return NotRegularFileText(); }
 
 }  // namespace
@@ -67,9 +102,10 @@
 
 // Windows has no FIFO or device that a path outside its device names (which
 // are refused by name) reaches: a name holds a file, a folder or nothing.
+// A link whose target is gone holds nothing.
 TNodeKind NodeKindOf(const QByteArray& Native) {
   if (Native.isEmpty()) return TNodeKind::Missing;
-  const DWORD attributes = ::GetFileAttributesW(Wide(Native).c_str());
+  const DWORD attributes = AttributesFollowed(Native);
   if (attributes == INVALID_FILE_ATTRIBUTES) return TNodeKind::Missing;
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? TNodeKind::Folder : TNodeKind::Regular;
 }
@@ -78,12 +114,13 @@
   if (Native.isEmpty()) return TNameKind::Missing;
   const DWORD attributes = ::GetFileAttributesW(Wide(Native).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return TNameKind::Missing;
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return TNameKind::SymbolicLink;
+  if (IsLink(Native, attributes)) return TNameKind::SymbolicLink;
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? TNameKind::Other : TNameKind::Regular;
 }
 
+// The file written is a link's target, so its attributes count.
 bool MayWrite(const QByteArray& Native, int& Error) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(Native).c_str());
+  const DWORD attributes = AttributesFollowed(Native);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return true;
   Error = ERROR_ACCESS_DENIED;
   return false;
@@ -124,8 +161,9 @@
     const bool drive = folder.size() == 2 && folder[1] == u':';
     if (!folder.isEmpty() && !drive && !::CreateDirectoryW(folder.toStdWString().c_str(), nullptr)) {
       const DWORD error = ::GetLastError();
-      const DWORD attributes = ::GetFileAttributesW(folder.toStdWString().c_str());
-      // A folder that is there already (a share's root refuses to be made) is passed.
+      const DWORD attributes = AttributesFollowed(NativeName(folder));
+      // A folder that is there already (a share's root refuses to be made) is
+      // passed, and so is a link to one, but not a link whose folder is gone.
       if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         Error = error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : static_cast<int>(error);
         return false;
@@ -205,8 +243,8 @@
                     (static_cast<int64_t>(basic.ChangeTime.QuadPart) - FileTimeOf1970) * 100};
 }
 
-// A reparse point is told apart by its attributes; only then is a regular
-// file opened for its stamp.
+// A link is told apart first, by its attributes and its reparse tag; only
+// then is a regular file opened for its stamp.
 TNameState NameStateOf(const QByteArray& Native) {
   const TNameKind kind = NameKindOf(Native);
   if (kind != TNameKind::Regular) return {kind, std::nullopt};
@@ -357,7 +395,8 @@
 // write: it is opened to read, so that it is refused where it is written.
 TExclusiveLock::TResult TExclusiveLock::Take(const QByteArray& Native, TFileIdentity& Identity, int& Error) {
   const std::wstring name = Wide(Native);
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  // The open below follows a link: whether its target is read-only counts.
+  const DWORD attributes = AttributesFollowed(Native);
   const DWORD access =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) ? GENERIC_READ
                                                                                         : GENERIC_READ | GENERIC_WRITE;
